The tests of the overdue command leave open several things that a timer relies on. Pin down that a limit of 27 hours lists the visit shown with 27 hours, that settings without GuestHours behave like 12, that a negative limit turns the rule off, and that two overdue visits are both listed. Also cover failures when a CSV, workbook or PDF file is named: an unreachable server must leave the folder and any earlier list untouched, and a file in a missing folder must give exit status 1 rather than 3, with a single error line.

The overdue command has no window, so the only things a timer sees are its exit status, its two output streams and the file it may leave. The comment at the top of the tests gives the statuses as 0, 3 and 1. It says nothing about what becomes of FILE when the status is 1, and that is the case in which somebody may go on reading yesterday's list as if it were today's.

I start with the limit. The test for silence runs two settings, GuestHours=28 and GuestHours=0, and expects exit status 0 with both streams empty. The visit it works with is the one that the test before it prints with 27 hours. A limit of 28 is one hour too high for that visit, so this test pins the upper side of the boundary, but it says nothing about a limit of exactly 27.

The command's declaration says that it lists visits out for GuestHours or longer, so equality belongs to the overdue side. Suppose the program compared whole hours with a strict greater-than. With GuestHours=27 the comparison 27 > 27 is false, so the command would print nothing and exit with 0. With 28 and 0 it would still be silent, so the test for silence would pass as before. A new check at 27 expects status 3 and the visit's line, and that mistake would fail it.

The default is a similar case. The settings header documents GuestHours as 12 when it is not given, and 0 or less as no visit being overdue. A site that never writes the key depends on the first half of that sentence. If the key's absence were ever read as 0, the command would report nothing overdue for such a site, and a silent exit 0 looks exactly like good news.

For the absent key I use an [Options] text that holds only RefreshSeconds=3. That is a documented key of the same section, and it has no bearing on which visits are overdue. The section therefore exists and has content, which is closer to a real settings file than an empty section, and GuestHours is the one thing missing from it.

For both of these cases the expected output is the text that the command prints under GuestHours=12. I compare against that run instead of writing the header and the visit's line out again, because the preceding test already compares the printed text with a literal. Comparing two runs has one weakness: they would also agree if both were empty. So I first assert that the run at 12 contains a line starting with GOST-07, and only then compare the others with it.

The negative limit fits into the existing loop for silence. GuestHours=-1 is the other half of "0 or less", and the expectations there are already the right ones: status 0, nothing on standard error, nothing on standard output. A check for equality with zero in place of a less-or-equal would treat -1 as a real limit that every open visit has passed, and the loop would then see status 3.

A list with more than one visit also needs a case. With GuestHours=2 both open visits have passed the limit, so the output should have three line ends: the header and two visits. I check the LK7 line with its stored start and 27, the LK2 line with its stored start and 2, and that the free card GOST-05 does not appear. I read the second start back from the database, since the fixture keeps only Start as a member.

I deliberately leave the order of those two lines open. Oldest first is probably what the program does, but none of the declarations I rely on promises it, and a test should not turn a guess into a rule. The line count together with the two contained lines still catches a missing visit or an extra one.

The failures with a file name are the more important half. The header of the list commands says that a file is written whole or not at all, and that the command connects before it reads and writes. It follows that a server which cannot be reached must leave the target folder alone. I check this in two steps for each format: first with an empty folder, which must stay empty, and then with a file of the same name holding the bytes "an earlier list\r\n", which must hold exactly those bytes afterwards. FilesIn includes hidden files, so a temporary file left behind would show up as well.

The second failure is a file that cannot be written although something is overdue. Here two statuses compete: 3 because a visit is overdue, and 1 because the list did not reach anyone. The declaration settles it, since a failing step throws and a thrown failure ends in one line on standard error and status 1. For the example missing/n.csv under GuestHours=12 I expect status 1, empty standard output and one line on standard error. If the program returned 3 there, a timer would announce a list that does not exist.

I make the file unwritable by naming a folder that does not exist, not by taking write permission away from one that does. Permission bits do not stop root, and test machines often run as root in a container, so a read-only folder would make the test depend on who runs it. A missing folder fails for every user. I also check that the command does not create the folder. For the text of the error I ask only for a single line, because the writer's exact wording is not something I can derive from the declarations.

Three loops now run over the same three file names, so the names move into one function of the fixture, and the test that writes the list takes them from there with the same values in the same order. The three checks for a run that cannot tell (status 1, empty standard output and exactly one newline on standard error) become a second small function, because the new tests need them three times. A failure inside a shared function reports that function's line, so the loops carry a SCOPED_TRACE with the file name to show which format broke.

Each run starts the real program, so the cases cost some time, but every one stands for a distinct outcome that a timer would act on. The program itself does not change. The new expectations come from the declarations of the command and its settings, and the comment at the top of the tests gains the rule that FILE is left as it was when the command cannot tell.

@@ -1,6 +1,6 @@
 // `tavrin-selvo --overdue [FILE]` as a timer runs it: the real program beside its own Selvo.ini, without a
 // display; the list it writes read back, and its exit status: 0 when nothing is overdue, 3 when something
-// is, 1 when it cannot tell.
+// is, 1 when it cannot tell, and then FILE is left as it was.
 #include <ctime>
 #include <string>
 
@@ -23,11 +23,13 @@
 namespace {
 
 using selvo::test::DeadPort;
+using selvo::test::FileContents;
 using selvo::test::FilesIn;
 using selvo::test::OwnerOnly;
 using selvo::test::PdfPages;
 using selvo::test::ProgramFolder;
 using selvo::test::ProgramRun;
+using selvo::test::WriteFileContents;
 using selvo::test::XlsxLines;
 
 // The program's local time `hours` (and a minute) before the server's clock, as a desk stamps a start.
@@ -74,6 +76,21 @@
                                                   QStringList({QStringLiteral("--overdue")}) + arguments);
     }
 
+    // The names the tests give FILE, one for each format: CSV, workbook and PDF.
+    static QStringList ListFileNames()
+    {
+        return {QStringLiteral("n.csv"), QStringLiteral("n.xlsx"), QStringLiteral("n.pdf")};
+    }
+
+    // Checks the outcome of a run that cannot tell: exit 1, nothing on standard output and the reason as
+    // one line on standard error.
+    static void ExpectCannotTell(const ProgramRun& run)
+    {
+        EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_EQ(run.Out, QString());
+        EXPECT_EQ(run.Err.count(QLatin1Char('\n')), 1) << run.Err.toStdString();
+    }
+
     selvo::test::TestDatabase Db;
     data::DateTime Start;
 };
@@ -90,11 +107,44 @@
                            QString::fromStdString(Start.ToString()) + QStringLiteral("\t27\n"));
 }
 
+// A visit shown with as many hours as the limit is overdue, and settings that give no limit mean 12 hours.
+TEST_F(OverdueCommand, TheLimitItselfAndTheDefaultListTheSameVisit)
+{
+    const QString atTwelve = Run("GuestHours=12\r\n", {}).Out;
+    // Two empty outputs would be equal too, so the visit must be there first.
+    ASSERT_TRUE(atTwelve.contains(QStringLiteral("\nGOST-07\t"))) << atTwelve.toStdString();
+    // The visit is 27 hours and a minute old; the second text has an option, but not GuestHours.
+    for (const char* options : {"GuestHours=27\r\n", "RefreshSeconds=3\r\n"}) {
+        const ProgramRun run = Run(options, {});
+        EXPECT_EQ(run.ExitCode, OverdueFoundStatus) << options;
+        EXPECT_EQ(run.Err, QString()) << options;
+        EXPECT_EQ(run.Out, atTwelve) << options;
+    }
+}
+
+// A limit that both open visits have passed: the header and a line for each, in whichever order.
+TEST_F(OverdueCommand, ListsBothVisitsPastTheLimit)
+{
+    const QString recentStart = QString::fromStdString(
+        Db.Scalar("SELECT startdatetime FROM timerguest WHERE regcode = 'LK2'").value_or(""));
+    const ProgramRun run = Run("GuestHours=2\r\n", {});
+    EXPECT_EQ(run.ExitCode, OverdueFoundStatus);
+    EXPECT_EQ(run.Err, QString());
+    EXPECT_EQ(run.Out.count(QLatin1Char('\n')), 3) << run.Out.toStdString();
+    EXPECT_TRUE(run.Out.contains(QStringLiteral("\tLK7\t") + QString::fromStdString(Start.ToString()) +
+                                 QStringLiteral("\t27\n")))
+        << run.Out.toStdString();
+    EXPECT_TRUE(run.Out.contains(QStringLiteral("\tLK2\t") + recentStart + QStringLiteral("\t2\n")))
+        << run.Out.toStdString();
+    // The free card has no visit to list.
+    EXPECT_FALSE(run.Out.contains(QStringLiteral("GOST-05"))) << run.Out.toStdString();
+}
+
 // Nothing out that long, and the rule turned off: nothing on standard output, exit 0.
 TEST_F(OverdueCommand, NothingOverdueIsSilenceAndExitZero)
 {
     // Each pass builds a fresh program folder over the same database.
-    for (const char* options : {"GuestHours=28\r\n", "GuestHours=0\r\n"}) {
+    for (const char* options : {"GuestHours=28\r\n", "GuestHours=0\r\n", "GuestHours=-1\r\n"}) {
         const ProgramRun run = Run(options, {});
         EXPECT_EQ(run.ExitCode, 0) << options;
         EXPECT_EQ(run.Err, QString()) << options;
@@ -115,11 +165,33 @@
     EXPECT_EQ(run.Err.count(QLatin1Char('\n')), 1) << run.Err.toStdString();
 }
 
+// The same failure with FILE named: no file appears, and an earlier list keeps its bytes.
+TEST_F(OverdueCommand, AServerThatCannotBeReachedLeavesTheFileAlone)
+{
+    const ProgramFolder folder(selvo::test::TestServer(), Db.Name(), DeadPort(), "", "GuestHours=12\r\n");
+    const QByteArray earlier("an earlier list\r\n");
+    for (const QString& name : ListFileNames()) {
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir share;
+        const QString file = share.filePath(name);
+        const QStringList arguments({QStringLiteral("--overdue"), file});
+        const ProgramRun first = ProgramFolder::Start(folder.Program(), arguments);
+        ExpectCannotTell(first);
+        EXPECT_TRUE(first.Err.contains(QStringLiteral(": no connection to the database: "))) << first.Err.toStdString();
+        EXPECT_EQ(FilesIn(share.path()), QStringList());
+
+        ASSERT_TRUE(WriteFileContents(file, earlier));
+        ExpectCannotTell(ProgramFolder::Start(folder.Program(), arguments));
+        EXPECT_EQ(FilesIn(share.path()), QStringList({name}));
+        EXPECT_EQ(FileContents(file), earlier);
+    }
+}
+
 // The same list as a file by its extension, private under umask 0, read back as other programs read it.
 TEST_F(OverdueCommand, WritesTheListAsCsvWorkbookOrPdfPrivately)
 {
     const QString start = QString::fromStdString(Start.ToString());
-    for (const QString& name : {QStringLiteral("n.csv"), QStringLiteral("n.xlsx"), QStringLiteral("n.pdf")}) {
+    for (const QString& name : ListFileNames()) {
         // A fresh directory per format lets FilesIn prove that only the named file was left there,
         // with no temporary or extra file.
         QTemporaryDir share;
@@ -165,5 +237,17 @@
     }
 }
 
+// A visit is overdue, but the list reaches nobody: exit 1, not 3. A missing folder stops every user, root too.
+TEST_F(OverdueCommand, AFileInAMissingFolderIsOneLineAndExitOne)
+{
+    for (const QString& name : ListFileNames()) {
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir share;
+        ExpectCannotTell(Run("GuestHours=12\r\n", {share.filePath(QStringLiteral("missing/") + name)}));
+        EXPECT_FALSE(QFileInfo::exists(share.filePath(QStringLiteral("missing"))));
+        EXPECT_EQ(FilesIn(share.path()), QStringList());
+    }
+}
+
 } // namespace
 } // namespace selvo::app
